A dry run interrupted just as it starts can leave its scratch copy behind. If SIGINT, SIGTERM or SIGHUP arrives after the uninstaller-dry-run directory is made but before the process is ready to pass signals on, the process dies at once. The directory then stays in the temporary folder, and a dry run that has already been started carries on with nobody waiting for it. A signal in that window should end the dry run and still have the scratch copy removed, just as a later one does. Runs without --dry-run should respond to signals as they do now.

A dry run creates its directory with mkdtemp, records it in scratch.dir, forks, and lets the parent call superviseDryRun. That function sets dryRunChild and only then installs forwardSignal for SIGINT, SIGTERM and SIGHUP. Until the std::signal calls have run, these three signals normally have their default action, which ends the process on the spot. No destructor runs in that case, so the ScratchCopy object cannot remove anything.

The window therefore stretches from the return of mkdtemp to the last std::signal call, and it has two halves. Before the fork, a signal leaves an empty directory behind. After the fork, a signal sent to the parent alone also leaves the child running: it goes on to copy the machine into the directory, and no process is left to delete the result. The second half is worse, because the leftover can be as large as the machine itself.

Take a pattern that mkdtemp has turned into /tmp/uninstaller-dry-run-a1B2c3, and a SIGTERM that reaches the parent right after the fork returns. Under the present lines the parent dies from SIGTERM, the child continues, and the directory remains. Under the new lines the SIGTERM stays pending until the handlers are in place. forwardSignal then sends it to the child, the parent waits for that child as usual, and it removes the directory before it ends the way the run ended.

Installing the handlers before the fork looks simpler, but it does not work with forwardSignal as it stands. The handler does nothing while dryRunChild is 0, so an early signal would be swallowed and the dry run would carry on as if nobody had interrupted it. The child would also inherit the handlers and would no longer die from SIGTERM by default. Blocking the signals avoids both problems, because the kernel remembers a blocked signal and delivers it once the old mask is back. I put this in a small struct, SignalHold, which blocks on construction and restores the previous mask on destruction, in the same spirit as ScratchCopy.

The order of destruction matters when something fails. If fork returns a negative value, run throws HostFailure, and unwinding has to remove the directory before a pending signal is let through. So the hold is a std::optional declared ahead of scratch, which means it is destroyed after scratch. It stays empty until just before mkdtemp is called, so an ordinary run never has its mask changed.

The child needs its own release. A signal mask survives fork, so without it the whole dry run would be deaf to the very signals the parent forwards, and so probably would any program it starts. The child resets its copy of the hold right after clearing scratch.dir and before it takes the DirectoryLock, because that lock can wait for as long as another run holds the machine. If the parent forwards a signal before the child has reached its reset, the signal is pending in the child and takes effect there. A pending signal is not inherited across fork, so one that arrived before the fork reaches the child only through forwardSignal.

The hold restores the mask it found instead of simply unblocking the three signals, so a caller that started the program with SIGINT blocked gets the same mask back. The handlers and the hold must also cover the same signals, since a signal blocked in one place and not handled in the other would bring the gap back. For that reason I name the list once, as kForwardedSignals, and use it in both loops.

A test can pin the child's release down without guessing at timing. It takes the lock on a machine directory, starts a dry run with TMPDIR pointing at an empty folder, waits for the scratch directory to appear, and sends SIGTERM to the parent. The process should end by SIGTERM and the folder should be empty again. Repeating this with the signal sent as soon as the directory appears exercises the early window, though such a test can only make the race likely and cannot force it.

@@ -117,6 +117,24 @@
   }
 };
 
+// The signals that the dry run's own process passes on to its child.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kForwardedSignals while it lives. One that arrives meanwhile stays pending and is
+// delivered when the destructor puts the previous mask back.
+struct SignalHold {
+  sigset_t previous;
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kForwardedSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // The child's pid is kept in a global because a signal handler gets no context; 0 means there is
 // no child, and forwardSignal then does nothing.
 pid_t dryRunChild = 0;
@@ -129,11 +147,14 @@
 
 // The dry run's own process: waits for the run and removes the scratch copy however the
 // run ended (69 at a prompt, a crash), then ends as the run ended.
-int superviseDryRun(pid_t child, ScratchCopy& scratch) {
+// `hold` has kept the forwarded signals back since before the copy's directory was made.
+int superviseDryRun(pid_t child, ScratchCopy& scratch, std::optional<SignalHold>& hold) {
   dryRunChild = child;
   // The handlers are installed only after dryRunChild is set, so any forwarded signal has a
   // target.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, forwardSignal);
+  for (int signal : kForwardedSignals) std::signal(signal, forwardSignal);
+  // A signal that came before the handlers were ready is delivered, and so forwarded, here.
+  hold.reset();
   int status = 0;
   // waitpid is retried when it is interrupted, for example by a forwarded signal's handler.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -153,6 +174,9 @@
 }
 
 int run(const Options& options) {
+  // Declared before scratch, so that when a failure unwinds, the copy is removed before a pending
+  // signal can end the process. Empty except while a dry run starts.
+  std::optional<SignalHold> hold;
   ScratchCopy scratch;
   fs::path dir = options.machine;
   std::error_code ec;
@@ -161,6 +185,9 @@
     // mkdtemp rewrites the XXXXXX in pattern's buffer in place, so pattern then names the
     // directory it created.
     std::string pattern = (fs::temp_directory_path() / "uninstaller-dry-run-XXXXXX").string();
+    // From the moment the directory exists until superviseDryRun can forward signals, one that
+    // ended this process would leave the directory behind.
+    hold.emplace();
     if (!mkdtemp(pattern.data())) throw hosted::HostFailure{hosted::kExitUnavailable, "cannot make a scratch copy"};
     scratch.dir = pattern;
     // The run ends in ways that skip this process's clean-up (std::exit at a prompt,
@@ -168,10 +195,13 @@
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) throw hosted::HostFailure{hosted::kExitUnavailable, "cannot start the dry run"};
-    if (child > 0) return superviseDryRun(child, scratch);
+    if (child > 0) return superviseDryRun(child, scratch, hold);
     // The child clears dir so that none of its own exits deletes the copy; the parent does that
     // after it ends.
     scratch.dir.clear();
+    // The mask is inherited across fork; the child must be open to the signals forwarded to it,
+    // also while it waits for the lock below.
+    hold.reset();
     // Copied while no other run is changing it.
     hosted::DirectoryLock original(dir);
     // The copy goes into the empty directory mkdtemp made. copy_symlinks copies links as links
